The stereo layout tests of orvanel-cli depend on ffmpeg even where they only need a test picture and crops of it. Without ffmpeg, the odd-sided split and the batch numbering are skipped, so a mistake in either goes unnoticed there. Those two should run on any machine, with the same expectations as now. The plain split of an even picture, for sbsl, sbsr, abl and abr, and the half-size layouts sbs2l, sbs2r, ab2l and ab2r should also have checks that need no outside tool, and these should notice swapped eyes. The comparisons with ffmpeg's own filters stay.

AnOddSideLeavesItsLastColumnOrRowOut starts with a HaveFfmpeg check and skips when the program is missing. BatchOverOnePatternNumbersEachFile does the same. On a machine without ffmpeg, neither test says anything about orvanel-cli, and a skipped test is easy to overlook in a run that otherwise passes.

What these two tests ask of ffmpeg is small. The odd-side test calls MakePicture for a 71 x 37 picture and then uses the filter crop=35:37:0:0 and its siblings to cut rectangles. The batch test only needs two pictures, 40 x 20 and 24 x 30. Neither compares the program with an ffmpeg algorithm, so ffmpeg is only a convenience here and not the reference.

That differs from LayoutsGiveTheAnaglyphOfFfmpegsViews and HalfViewsAreStretchedAsFfmpegScalesThem. Their purpose is to agree with an independent implementation of the layouts and of the scaling. I keep both as they are, along with the MakePicture and Filter helpers they rely on, because replacing their reference with code of my own would weaken them.

For the rest I draw the pictures in the test itself. A Drawing holds a width, a height and blue-green-red bytes with the top row first, and Save writes it as an uncompressed 24-bit Targa file. The codec header already offers TgaHeader, FormatTgaHeader and TGA_TOP_FIRST, so I don't have to lay out the 18 header bytes by hand. I fill in the header fields myself instead of calling TgaSaveHeader, because the file then depends on nothing beyond the image type, the size, the depth and the row order.

Another route is to use MakePair, which the shared fixture already provides and which needs no ffmpeg. It produces two separate eye files, though, while these tests need one picture holding both views, and cropping would still be missing. SaveTga is also possible, but it takes its rows through a plain function pointer, so I would need a global for the current drawing. A short stream write is simpler.

A mistake in Save could spoil both sides of a comparison equally and leave the test green. Save therefore decodes its own file with Decode and requires the pixels to equal the drawing's. That ties the files on disk to the bytes I reason about, at the cost of one small read per picture.

The content of the picture matters as much as its size. A smooth or repetitive picture could hide a split that is one column off. Noise fills the picture from a fixed linear congruential sequence, so neighbouring pixels are unrelated and each run gets the same bytes. The first byte is 60, because the first state is 1015568748 and its top eight bits are 60. A fixed sequence also makes any failure repeatable.

For the split I take sbsl on the 71 x 37 picture as an example. Today, with ffmpeg present, the left view is the crop at column 0 and the right view the crop at column 35, both 35 wide, so the column with index 70 belongs to neither. Without ffmpeg the result is a skip. With the new lines the same rectangles are {35, 37, 0, 0} and {35, 37, 35, 0}, Cut copies them out of the drawing, and the byte comparison with pair.tga runs in both situations. For abl the rectangles are 71 x 18 at rows 0 and 18, and the row with index 36 is left out.

The comparison moves into ExpectViews, since the even-sized test needs exactly the same steps. It converts the two crops as a pair, converts both.tga with the layout, and requires equal, non-empty files. It also converts the crops with the eyes exchanged and requires a different file. Without that, a default method that treated both eyes alike would satisfy every layout, and sbsl could not be told from sbsr.

HalvesOfAnEvenPictureAreItsViews covers the ordinary case at 70 x 36, the size the ffmpeg comparison probably uses as well. Its table states the offsets as plain numbers, 35 columns or 18 rows, instead of computing them from the layout name. A formula in the test would be likely to repeat the same mistake as the program.

The half-size layouts are harder, because the views are stretched and I can't expect exact bytes without reimplementing the interpolation. Flat colour avoids that: a view of a single grey should remain that grey whatever interpolating cubic is used. GreyHalves puts grey 200 beside or above grey 40 in a 96 x 64 picture. The result is compared with the anaglyph of two full-size flat pictures of the same greys.

That test aims at the border between the two views. If the stretch took samples across it, a contrast of 160 levels would push border pixels well away from the flat reference. I allow 5 levels, the figure the ffmpeg comparison states for its fractal, because I do not want to claim exact rounding. For sbs2l the first half is 200 and the second 40, for sbs2r it is the other way round, and both must match the same reference. The swapped reference must differ by more than 5, which pins the eye order. The output must also be 96 x 64. LargestDifference answers -1 for files that don't decode or don't match in size, so I check for at least 0 as well.

The batch test only changes where its pictures come from. The sizes remain 40 x 20 and 24 x 30 and the names remain S1.tga and S2.tga, so the pattern S*.tga still selects the same two files in the same order. Its checks on the messages, the numbering and the output files don't depend on the picture content, so they need no change.

The new code uses std::uint8_t, std::vector, std::string and std::ofstream directly. cli_runner.h already brings these in, but I include their headers in this file so that it doesn't rely on that. The opening comment describes ffmpeg as the source of the reference views, so it gains a line saying that some tests draw their own pictures. Everything else the new lines call is already declared by this file, the runner, the codecs or the standard library, so no other file has to change.

@@ -1,8 +1,13 @@
 // Both eyes from one file through orvanel-cli: side-by-side and above/below pictures split as
 // ffmpeg's stereo3d filter splits them (its mono outputs ml and mr are the reference views).
+// Tests that need only a picture and crops of it draw them here and run without ffmpeg.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -14,6 +19,41 @@
 
 bool HaveFfmpeg() {
   return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
+// A picture made here: Width * 3 bytes a row, top row first.
+struct Drawing {
+  int Width;
+  int Height;
+  std::vector<std::uint8_t> Pixels;
+};
+
+// A part of a drawing: its size and where its top left corner lies.
+struct Crop {
+  int Width;
+  int Height;
+  int Left;
+  int Top;
+};
+
+// The same noise every time: a crop one column or row off holds other pixels.
+Drawing Noise(int width, int height) {
+  Drawing drawn{width, height, {}};
+  std::uint32_t state = 1;
+  for (int i = 0; i < width * height * 3; ++i) {
+    state = state * 1664525u + 1013904223u;
+    drawn.Pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return drawn;
+}
+
+Drawing Cut(const Drawing& whole, const Crop& crop) {
+  Drawing view{crop.Width, crop.Height, {}};
+  for (int y = crop.Top; y < crop.Top + crop.Height; ++y) {
+    const auto row = whole.Pixels.begin() + (y * whole.Width + crop.Left) * 3;
+    view.Pixels.insert(view.Pixels.end(), row, row + crop.Width * 3);
+  }
+  return view;
 }
 
 class StereoCliTest : public CliTest {
@@ -32,6 +72,42 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::string Bytes(const std::string& name) const { return ReadText(PathOf(name)); }
+  // The drawing as name, an uncompressed 24-bit Targa file that decodes to the same pixels.
+  void Save(const Drawing& drawing, const std::string& name) const {
+    TgaHeader header{};
+    header.ImageType = 2;
+    header.Width = static_cast<std::uint16_t>(drawing.Width);
+    header.Height = static_cast<std::uint16_t>(drawing.Height);
+    header.PixelDepth = 24;
+    header.ImageDescriptor = TGA_TOP_FIRST;
+    std::uint8_t bytes[TGA_HEADER_SIZE];
+    FormatTgaHeader(header, bytes);
+    std::ofstream file(PathOf(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    file.write(reinterpret_cast<const char*>(drawing.Pixels.data()),
+               static_cast<std::streamsize>(drawing.Pixels.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+    Picture read;
+    ASSERT_TRUE(Decode(PathOf(name), read)) << name;
+    ASSERT_TRUE(read.pixels == drawing.Pixels) << name;
+  }
+  // both.tga, which holds whole, split by layout gives the anaglyph of the two crops byte for
+  // byte, and not the one with the eyes swapped.
+  void ExpectViews(const Drawing& whole, const char* layout, const Crop& left,
+                   const Crop& right) const {
+    Save(Cut(whole, left), "l.tga");
+    Save(Cut(whole, right), "r.tga");
+    RunResult r = Cli({"convert", PathOf("l.tga"), PathOf("r.tga"), PathOf("pair.tga")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Cli({"convert", PathOf("r.tga"), PathOf("l.tga"), PathOf("swapped.tga")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Cli({"convert", PathOf("both.tga"), PathOf("one.tga"), "--layout", layout});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Bytes("one.tga").empty());
+    EXPECT_EQ(Bytes("one.tga"), Bytes("pair.tga"));
+    EXPECT_NE(Bytes("one.tga"), Bytes("swapped.tga"));
+  }
 };
 
 bool HavePillow() {
@@ -128,6 +204,26 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST_F(StereoCliTest, HalvesOfAnEvenPictureAreItsViews) {
+  const Drawing both = Noise(70, 36);
+  Save(both, "both.tga");
+  struct Case {
+    const char* Layout;
+    Crop Left;
+    Crop Right;
+  };
+  const Case cases[] = {
+      {"sbsl", {35, 36, 0, 0}, {35, 36, 35, 0}},
+      {"sbsr", {35, 36, 35, 0}, {35, 36, 0, 0}},
+      {"abl", {70, 18, 0, 0}, {70, 18, 0, 18}},
+      {"abr", {70, 18, 0, 18}, {70, 18, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Layout);
+    ExpectViews(both, c.Layout, c.Left, c.Right);
+  }
+}
+
 TEST_F(StereoCliTest, LayoutsGiveTheAnaglyphOfFfmpegsViews) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   // Even sizes, where ffmpeg splits; a width of 3 columns more than a multiple of 4 pads rows.
@@ -149,28 +245,66 @@
 TEST_F(StereoCliTest, AnOddSideLeavesItsLastColumnOrRowOut) {
   // ffmpeg refuses to split an odd width (height); the views are cut where its offsets lie,
   // width / 2 apart, so the last column (row) belongs to neither.
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  MakePicture("both.tga", 71, 37);
+  const Drawing both = Noise(71, 37);
+  Save(both, "both.tga");
   struct Case {
     const char* Layout;
-    const char* LeftCrop;
-    const char* RightCrop;
+    Crop Left;
+    Crop Right;
   };
   const Case cases[] = {
-      {"sbsl", "crop=35:37:0:0", "crop=35:37:35:0"},
-      {"sbsr", "crop=35:37:35:0", "crop=35:37:0:0"},
-      {"abl", "crop=71:18:0:0", "crop=71:18:0:18"},
-      {"abr", "crop=71:18:0:18", "crop=71:18:0:0"},
+      {"sbsl", {35, 37, 0, 0}, {35, 37, 35, 0}},
+      {"sbsr", {35, 37, 35, 0}, {35, 37, 0, 0}},
+      {"abl", {71, 18, 0, 0}, {71, 18, 0, 18}},
+      {"abr", {71, 18, 0, 18}, {71, 18, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Layout);
-    Filter("both.tga", c.LeftCrop, "l.tga");
-    Filter("both.tga", c.RightCrop, "r.tga");
-    RunResult r = Cli({"convert", PathOf("l.tga"), PathOf("r.tga"), PathOf("pair.tga")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectViews(both, c.Layout, c.Left, c.Right);
+  }
+}
+
+// Two halves of one grey each, side by side or one above the other.
+Drawing GreyHalves(int width, int height, bool beside, std::uint8_t first, std::uint8_t second) {
+  Drawing drawn{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inFirst = beside ? x < width / 2 : y < height / 2;
+      drawn.Pixels.insert(drawn.Pixels.end(), 3, inFirst ? first : second);
+    }
+  }
+  return drawn;
+}
+
+TEST_F(StereoCliTest, HalfViewsTakeNothingFromTheOtherEye) {
+  // A view of one grey stays that grey when it is stretched, up to its border with the other
+  // view; the 5 levels allowed are those of the comparison with ffmpeg's scaler.
+  Save(GreyHalves(96, 64, true, 200, 200), "l.tga");
+  Save(GreyHalves(96, 64, true, 40, 40), "r.tga");
+  RunResult r = Cli({"convert", PathOf("l.tga"), PathOf("r.tga"), PathOf("pair.tga")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Cli({"convert", PathOf("r.tga"), PathOf("l.tga"), PathOf("swapped.tga")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  struct Case {
+    const char* Layout;
+    bool Beside;
+    std::uint8_t First;
+    std::uint8_t Second;
+  };
+  for (const Case& c : {Case{"sbs2l", true, 200, 40}, Case{"sbs2r", true, 40, 200},
+                        Case{"ab2l", false, 200, 40}, Case{"ab2r", false, 40, 200}}) {
+    SCOPED_TRACE(c.Layout);
+    Save(GreyHalves(96, 64, c.Beside, c.First, c.Second), "both.tga");
     r = Cli({"convert", PathOf("both.tga"), PathOf("one.tga"), "--layout", c.Layout});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Bytes("one.tga"), Bytes("pair.tga"));
+    Picture one;
+    ASSERT_TRUE(Decode(PathOf("one.tga"), one));
+    EXPECT_EQ(one.descriptor.Width, 96);
+    EXPECT_EQ(one.descriptor.Height, 64);
+    const int largest = LargestDifference(PathOf("one.tga"), PathOf("pair.tga"));
+    EXPECT_GE(largest, 0);
+    EXPECT_LE(largest, 5);
+    EXPECT_GT(LargestDifference(PathOf("one.tga"), PathOf("swapped.tga")), 5);
   }
 }
 
@@ -243,9 +377,8 @@
 }
 
 TEST_F(StereoCliTest, BatchOverOnePatternNumbersEachFile) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  MakePicture("S1.tga", 40, 20);
-  MakePicture("S2.tga", 24, 30);
+  Save(Noise(40, 20), "S1.tga");
+  Save(Noise(24, 30), "S2.tga");
   std::filesystem::create_directories(dir / "out");
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
